Saving a setting rewrites the whole settings file even when the setting already holds exactly that value. Callers save on routine actions such as login, so this costs needless disk work. Saving an unchanged value should report success and leave the file untouched.

Today `writeString`, once a key has been opened, loads the whole JSON object, inserts the value under the current key, puts the key back and always ends in `store(all)`. Nothing between the load and the store asks whether the insert changed anything. The login form writes the last account set and the data grid writes its layout as a compact JSON string, and such values are probably the same as last time in most runs. Replacing the file on disk is likely the most expensive step of the call, and for an unchanged value it gains nothing.

The object has just been loaded, so the current value is already at hand and a comparison costs almost nothing. I do not want to keep a copy of the object between calls to save the load as well. The header comment says that nothing is cached, and other programs write the same files, so the comparison has to be made against what is on disk now. The check belongs here and not in each caller, because a caller would need a second load to make it.

The comparison has to be between JSON values, not between strings. Suppose a name holds "books2" and "books2" is written again: the present code inserts it and stores the file, while the new code returns true before the insert. If "" is written to a missing name, `toString()` would give an empty string for the missing entry and the write would be lost. `key.value(name)` is undefined there, which differs from a JSON string, so the value is still stored. An entry of another type, such as a number, is likewise replaced.

One result changes: if the file cannot be written, saving an unchanged value now gives true where a failed store gave false. That is right, since the file already holds the value. A test should pin down that a repeated write leaves the file alone, and that an empty string under a new name makes `valueExists` true. The header comment also needs a sentence on calls that find nothing to change.

@@ -1,7 +1,8 @@
 /*
  * Keeps each root as one JSON object in a file: normalised key paths outside, and under each an
  * object of named values. Nothing is cached, so reads parse the file again, and changes load, edit
- * and store the whole object. The value methods work on the path that a successful openKey()
+ * and store the whole object. Storing replaces the file on disk, so a call that finds nothing to
+ * change stops after the load. The value methods work on the path that a successful openKey()
  * remembers, so that call comes first.
  */
 #include "Registry.h"
@@ -97,7 +98,13 @@
         return false;
     QJsonObject all = load();
     QJsonObject key = all.value(m_path).toObject();
-    key.insert(name, value);
+    // Callers save settings whether or not they changed, and an equal value needs no new file.
+    // Comparing JSON values, not toString() results, keeps a missing name or one of another type
+    // apart from an empty string.
+    const QJsonValue wanted(value);
+    if (key.value(name) == wanted)
+        return true;
+    key.insert(name, wanted);
     all.insert(m_path, key);
     return store(all);
 }
